Writer::Wait can return an Outcome that looks like a clean exit with code 0 when the exit status was never collected, or one with truncated output after a read error. Such failures must reach the caller as errors, and destroying a Writer must stay safe.

Wait starts with status at 0 and loops on waitpid only while the error is EINTR. Any other waitpid error ends the loop with status still 0, and the lines after it decode that as exited true, exitCode 0 and signal 0. The read loop has a similar weakness: an error other than EINTR breaks out, and the partial output is returned as if it were complete. A reliability test that compares the exit code or output could then pass or fail for the wrong reason.

Take a test process that ignores SIGCHLD and a writer that exits with code 3. The kernel discards the status, so waitpid fails with ECHILD. At present the caller gets exited true and exitCode 0, but with the new lines it gets a std::runtime_error saying "cannot reap the writer: " plus the system's text. If read fails after delivering 4096 bytes, the caller at present gets those 4096 bytes as the whole output, provided waitpid returns at all, because the writer may be blocked on a full pipe. With the new lines Wait throws at the read error and never reaches waitpid.

I prefer exceptions to a new field in Outcome, because callers such as kill_test.cpp use the result of Wait directly and would not look at an extra flag. Leaving exited false with signal 0 would also be ambiguous, since exited false means killed by a signal. However, the destructor calls Wait, and an exception leaving a destructor terminates the program. It therefore has to call waitpid itself after Kill. It does not need to drain the pipe, because SIGKILL ends a writer that is blocked on a write, and the output was being thrown away there anyway.

The value of pid_ matters on both failure paths. After a read error the process may still be running, so pid_ stays set and the destructor kills and reaps it. After a waitpid error pid_ becomes -1 before the throw, so that the destructor does not signal an id that may no longer be ours. Calling Wait a second time with no other child left also throws now, where it used to return a clean exit. A test should ignore SIGCHLD, expect Wait to throw, and check that destroying an unwaited Writer under the same setting does not terminate the program.

@@ -79,7 +79,10 @@
 Writer::~Writer() {
     if (pid_ > 0) {
         Kill();
-        Wait();
+        // Not Wait, which may throw. The output is of no use here, and a killed process cannot
+        // block on a full pipe.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (output_ >= 0)
         close(output_);
@@ -94,7 +97,8 @@
 }
 
 // Reads to the end of the output before waitpid, since a writer facing a full pipe would block and
-// never exit.
+// never exit. Throws when either call fails, since partial output or a status of 0 would pass for
+// the real result.
 Outcome Writer::Wait() {
     Outcome outcome;
     char buffer[4096];
@@ -102,13 +106,18 @@
         if (got > 0)
             outcome.output.append(buffer, static_cast<std::size_t>(got));
         else if (errno != EINTR)
-            break;
+            // pid_ stays set, so the destructor still kills and reaps the process.
+            throw std::runtime_error(std::string("cannot read the writer's output: ") +
+                                     strerror(errno));
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     // Tells the destructor that there is nothing left to kill or reap.
     pid_ = -1;
+    if (reaped < 0)
+        throw std::runtime_error(std::string("cannot reap the writer: ") + strerror(errno));
     outcome.exited = WIFEXITED(status);
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : 0;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
